In the fake file system, content that a replacement flushes before it is first kept under a name is lost. `Flush` succeeds and counts as a step, yet `KeepAs` then puts an empty file on the disk. The interface promises that a flush makes the written data durable, so a test that cuts a run off after these two steps sees a state that a real disk would not leave. After a first `KeepAs`, the disk should show what was last flushed, without bytes written since. Steps, their log texts and the behaviour of files already kept should stay as they are.

The fault is a disagreement between `Flush` and `KeepAs` over a replacement that has no kept name yet. `Flush` asks `Step` for permission, and once that is granted it copies `content_` into the disk's `files`, but only when `kept_` is not empty. Without a kept name it returns success and records nothing about what was flushed. `KeepAs` then has no flushed state to use, so for an empty `kept_` it writes an empty string under the new path.

The class comment says that the disk shows nothing until the file is kept under a name, and then what was last flushed. That is the right rule, and the interface agrees with it: `Flush` makes the data written so far durable, though not the file's name, and `KeepAs` gives the file a name under which a later run can continue it. So the order flush, then keep, is legitimate and should leave the flushed bytes under the name. The present code follows the rule only when the flush comes after the keep.

Take the target `d/a.bin` and a replacement that writes `abc` at offset 0, flushes, writes `def` at offset 3 and is then kept as `d/a.part`. The log reads `flush d/a.bin` and `keep d/a.part`. With the present lines, `files["d/a.part"]` is the empty string. With the new lines it is `abc`: the flushed bytes are there, and `def` is missing because no flush has covered it.

The difference matters most when a test limits the run. With `steps_left` at 2, both of those steps are granted and the next flush is refused, so what `KeepAs` wrote is what a resumed run starts from. At present that run would start from nothing and do all its work again, and the test could not tell whether the code under test resumes correctly from three durable bytes.

I fix it by giving the replacement a `flushed_` string. `Flush` stores `content_` there while there is no kept name, and `KeepAs` moves it into the disk's entry when the file gets its first name. The other obvious way is to let `KeepAs` write `content_` itself, but that would be wrong in the opposite direction: in the example the disk would show `abcdef`, although the last three bytes were never flushed. A fake that is too generous hides missing flushes, which is just what such tests should expose.

I also considered keeping `flushed_` up to date for the whole life of the replacement and always writing it in `KeepAs`. That would create two records of the same state once the file has a name, because the entry in `files` already is the flushed content. `files` is a public member that a test can change directly, so a private copy could silently overwrite such a change at the next rename. For a file that is already kept, I therefore still copy the entry from the disk, and `flushed_` matters only until the first name is given.

Refused steps need no special handling. `Flush` assigns `flushed_` only after `Step` has granted the flush, so a refused flush leaves the earlier flushed state in place. `KeepAs` likewise returns `Killed()` before it touches `flushed_` or `files`. If no flush has ever been granted, `flushed_` is still empty, and the first `KeepAs` gives an empty file as it does today. Several flushes before the keep simply replace one another, so the last one counts.

Locking stays simple. `flushed_` belongs to the replacement and is used only while `mu_` is held, so the unnamed branch of `Flush` can return without taking the disk's mutex. The order for the other branch does not change: the replacement's own mutex first, then the `Step` call, then the disk's mutex. After the move in `KeepAs`, `kept_` is set to the new path, so later flushes go straight to the entry and the moved-from string is not read again.

For files that already have a kept name, the results are the same as before. A second `KeepAs` under another name carries the old entry's content over and erases the old entry, and a `KeepAs` under the same name does not erase the file. The steps and their texts do not change either. A test that expects an empty file after flush and keep would now fail, but it would be asserting the fault; there is probably none, and that still has to be checked.

A test should pin down the example with its exact values: `abc` under the kept name after the write of `def`, and `abcdef` after one more flush. A second case should keep the file without any flush and expect an empty entry, so that nobody later replaces `flushed_` with `content_`. A third should set `steps_left` to 2, confirm that the flush after the keep fails, and then resume from the kept name and read back three bytes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a disk in maps, plays scripted answers and notes what the code under test asked for. A
  * replacement file gathers its content in memory of its own and changes the disk's files only in
- * Flush, KeepAs, Discard and Commit, once Step has granted and logged the change. Step counts down
- * steps_left, so a test can cut a run off between two steps and look at what remains in files. A
- * replacement locks its own mutex first and the disk's second; since Step takes the disk's mutex
- * itself, it must be called before that one is locked.
+ * Flush, KeepAs, Discard and Commit, once Step has granted and logged the change. What is flushed
+ * before the file is kept under a name waits in the replacement, and KeepAs brings it to the disk.
+ * Step counts down steps_left, so a test can cut a run off between two steps and look at what
+ * remains in files. A replacement locks its own mutex first and the disk's second; since Step takes
+ * the disk's mutex itself, it must be called before that one is locked.
  */
 #include "support/fakes.h"
 
@@ -35,7 +36,8 @@
 
 // New content on its way to target_. content_ holds all that was written, while the disk's files
 // show only what would survive a kill: nothing until the file is kept under a name, then what was
-// last flushed.
+// last flushed, whether that was before the file got its name or after. flushed_ holds the content
+// of a flush that came before, until KeepAs gives it a place on the disk.
 class FakeReplacement : public ReplacementFile {
  public:
   FakeReplacement(FakeFileSystem* fs, std::string target, std::string kept = "",
@@ -65,9 +67,14 @@
   Status Flush() override {
     std::lock_guard<std::mutex> lock(mu_);
     if (!fs_->Step("flush " + (kept_.empty() ? target_ : kept_))) return Killed();
+    if (kept_.empty()) {
+      // Without a kept name there is no entry to update, but the bytes are durable all the same:
+      // KeepAs must find them when it makes the entry.
+      flushed_ = content_;
+      return Status();
+    }
     std::lock_guard<std::mutex> files(fs_->mu);
-    // Without a kept name there is no entry to update, though the flush still counts as a step.
-    if (!kept_.empty()) fs_->files[kept_] = content_;
+    fs_->files[kept_] = content_;
     return Status();
   }
   Status SetLength(int64_t length) override {
@@ -84,11 +91,17 @@
       return Status::Error("rename " + path + ": in use", StatusCode::kInUse);
     if (!fs_->Step("keep " + path)) return Killed();
     std::lock_guard<std::mutex> files(fs_->mu);
-    // Copies the flushed state and not content_, so bytes written since the last flush are missing
-    // under the new name.
-    fs_->files[path] = kept_.empty() ? "" : fs_->files[kept_];
-    // Keeping a file under the name it already has must not erase it.
-    if (!kept_.empty() && kept_ != path) fs_->files.erase(kept_);
+    // Both branches take the flushed state and not content_, so bytes written since the last flush
+    // are missing under the new name.
+    if (kept_.empty()) {
+      // Empty if nothing was flushed yet. From here on the entry on the disk is the flushed state,
+      // and flushed_ is not used again.
+      fs_->files[path] = std::move(flushed_);
+    } else {
+      fs_->files[path] = fs_->files[kept_];
+      // Keeping a file under the name it already has must not erase it.
+      if (kept_ != path) fs_->files.erase(kept_);
+    }
     kept_ = path;
     return Status();
   }
@@ -122,6 +135,9 @@
   std::string kept_;  // the name it is kept under, when kept
   std::mutex mu_;
   std::string content_;
+  // What the last flush covered, while the file has no kept name; afterwards the disk's entry under
+  // kept_ tells it.
+  std::string flushed_;
   bool done_ = false;
 };
 
